The sendEmail tests leave several failures loosely checked. The failure log lines are counted only as a total of three, so one failure timed twice and another not at all would pass. After `reset()`, both mail members are checked only for returning false, while the message variable still holds the text of the previous refusal. Please pin down each sendEmail failure separately. Also cover a status that merely starts with "1", a status "1" in a record of another name, and an unreachable server. Check the logged-out message after `reset()` for sendEmail and createProfileOnInvite, so that a regression points at its cause.

The sendEmail test runs a row of sends against scripted replies and checks the result of each one. The return values and most of the messages are covered. The weaker part is the evidence around them, because some checks can pass for a reason other than the one they were written for.

The clearest example is the timing count. After the successful send, `elapsedLines` has to be 0, and the next look at it comes after three failures, when it has to be 3. If the refusal logged two lines and the empty document logged none, the total would still be 3. If the total were wrong, the test would not say which failure caused it. Checking the count after every failure removes both problems and costs one short line each time.

The second weakness is the message variable after `c.reset()`. At that point `out` already holds "Failed: No Authentication to send email" from the connector without cookies, and the test only asks that the next send returns false. Simply adding a comparison there would prove nothing, since the old text would satisfy it even if the call wrote no message. So `out` has to go back to "kept" first, and only then does the comparison show that the refused call wrote the text itself.

The profile test has the same pattern near its end. The call after `c.reset()` is checked for false, while `out` still contains the refusal text for creating a user profile. The same treatment fits there: put "kept" into `out`, make the call, then compare the whole message. I expect the same text as for the connector without cookies, because `reset()` is declared to return the connector to the unconfigured, logged-out state. That both kinds of logged-out connector take the same branch is an inference, but a strong one.

The scripted replies also leave room for a wrong success test. The only refused status is "0", so an implementation that looked at the first character of the status would pass. The header promises true only when the one `emailstatus` record's `status` is "1", and that a refusal's `reason` reaches the out-message. A reply with status "10" and the reason "worse" checks both promises. Under the present replies a first-character comparison goes unnoticed. With the new reply, it would return true where the test demands false, and `out` would still say "bad" instead of "worse".

The other gap concerns where the status is found. Today the reply without a usable record is `<r/>`, which contains no status at all. A reply of `<r><command><status>1</status></command></r>` contains the right value under the wrong record name. The XML handler ignores elements outside the record it was asked for, so this should behave exactly like the empty document: the result is false and `out` stays "kept". Since the expectations are the same, a small loop over the expected counts 3 and 4 covers both replies, with `out` reset on every pass.

The unreadable reply exercises the exception path after a response has arrived, but sendEmail has no case in which the connection itself fails. I want a separate test for that, with a logged-in connector pointing at port 1 on the loopback address. It expects false, a message starting with "Failed to send email to new user : you@x", and one timing line. The connector's contract is that no network or XML exception leaves a member. Both kinds are probably caught in the same place, so the same message prefix is the right expectation. I compare only the prefix, as the unreadable-XML check does, because the rest of the text may depend on the exception.

One more check belongs with the failures: none of them may claim success in the log. The success line from the first send is already captured, so searching the log at the end would find that one. I clear the capture right after the successful send has been checked. The count is 0 at that moment, so clearing does not disturb the numbers that follow. After the fifth failure, the text "Email sent to new user you@x successfully!" must not appear.

The sample arguments currently live in the `send` lambda, which captures one particular connector. The unreachable case needs the same call on another connector, and copying eight arguments would invite the two copies to drift apart. A small function at file scope that takes the connector and the out-message serves both tests, and it keeps the expected request body tied to a single call. I considered giving the lambda a connector parameter, but it would still be local to one test.

I also thought about giving every reply its own server and test, which would end the dependence on reply order. That would repeat the server, connector and log setup many times and move checks that are fine where they are. The sequence stays readable as long as each step states its own count. The new replies must therefore sit in the order of the sends: refusal "bad", refusal "worse", empty document, foreign record, unreadable text.

Two numbers change with the longer sequence. The final timing count becomes 5, one for each failure after the success. The number of requests the server must have received becomes 6, which is the success plus those five failures. The refused calls after that still must not reach the server, so 6 also has to hold after the send on the reset connector. The loop over the recorded requests then applies its body and version checks to the two additional sends as well, because they use the same arguments.

What these tests should pin down is therefore the full outcome of each failure: the return value, the message and exactly one timing line. I leave two replies out on purpose. A refusal without a `reason` and a document with two `emailstatus` records have no out-message that I can derive from the declared contract, and a guess would fix behaviour that nobody has promised.

@@ -11,6 +11,11 @@
 
 using testing::ApiTestServer;
 using testing::LogCapture;
+
+// The sendEmail call that the tests below share; only the connector and the reply differ.
+bool sendSample(HXConnector& c, std::string& out) {
+  return c.sendEmail("me", "you@x", "a&b=c+d e", "s", "u", "1", "r", out);
+}
 
 // Counts lines that begin with the member's elapsed-time text; rfind with position 0 tests the
 // start only, so the varying seconds don't matter.
@@ -30,30 +35,41 @@
       "/core/sendemail",
       {{.body = "<r><emailstatus><status>1</status></emailstatus></r>"},
        {.body = "<r><emailstatus><status>0</status><reason>bad</reason></emailstatus></r>"},
+       {.body = "<r><emailstatus><status>10</status><reason>worse</reason></emailstatus></r>"},
        {.body = "<r/>"},
+       {.body = "<r><command><status>1</status></command></r>"},
        {.body = "not xml"}});
   HXConnector c = testing::LoggedInConnector(server.url());
   LogCapture log;
-  auto send = [&](std::string& out) {
-    return c.sendEmail("me", "you@x", "a&b=c+d e", "s", "u", "1", "r", out);
-  };
   std::string out = "kept";
-  EXPECT_TRUE(send(out));
+  EXPECT_TRUE(sendSample(c, out));
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(
       log.contains("Email sent to new user you@x successfully!", Poco::Message::PRIO_TRACE));
-  // A successful send is not timed. The three failures that follow (refused, no record, unreadable
-  // XML) each add a line, which gives the 3 checked later.
+  // A successful send is not timed. The five failures that follow each add one line, and none of
+  // them may log the success text, so the log starts afresh here.
   EXPECT_EQ(elapsedLines(log, "sendEmail"), 0);
-  EXPECT_FALSE(send(out));
+  log.clear();
+  EXPECT_FALSE(sendSample(c, out));
   EXPECT_EQ(out, "bad");
-  // Reset so that the next check can tell an untouched message from the "bad" left by the refusal.
-  out = "kept";
-  EXPECT_FALSE(send(out));
-  EXPECT_EQ(out, "kept");
-  EXPECT_FALSE(send(out));
+  EXPECT_EQ(elapsedLines(log, "sendEmail"), 1);
+  // Only the exact status "1" is a success: "10" is refused like "0".
+  EXPECT_FALSE(sendSample(c, out));
+  EXPECT_EQ(out, "worse");
+  EXPECT_EQ(elapsedLines(log, "sendEmail"), 2);
+  // The empty document, then a status "1" in a record of another name: both lack the record.
+  for (int timed : {3, 4}) {
+    // Reset so that the check can tell an untouched message from one left by an earlier send.
+    out = "kept";
+    EXPECT_FALSE(sendSample(c, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(elapsedLines(log, "sendEmail"), timed);
+  }
+  // Unreadable XML.
+  EXPECT_FALSE(sendSample(c, out));
   EXPECT_EQ(out.rfind("Failed to send email to new user : you@x", 0), 0u);
-  EXPECT_EQ(elapsedLines(log, "sendEmail"), 3);
+  EXPECT_EQ(elapsedLines(log, "sendEmail"), 5);
+  EXPECT_FALSE(log.contains("Email sent to new user you@x successfully!"));
   for (const auto& r : server.requests()) {
     // Fields go out in form order with their values percent-encoded: the space becomes %20 and the
     // plus sign %2B, so neither can be mistaken for the other.
@@ -68,9 +84,22 @@
   EXPECT_FALSE(out2.sendEmail("", "", "", "", "", "", "", out));
   EXPECT_EQ(out, "Failed: No Authentication to send email");
   c.reset();
-  EXPECT_FALSE(send(out));
-  // Still the four sends made while logged in: neither refused call reached the server.
-  EXPECT_EQ(server.requests().size(), 4u);
+  // `out` holds the expected text already; reset it so that this call has to write it itself.
+  out = "kept";
+  EXPECT_FALSE(sendSample(c, out));
+  EXPECT_EQ(out, "Failed: No Authentication to send email");
+  // Still the six sends made while logged in: neither refused call reached the server.
+  EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST(MailTest, SendEmailToUnreachableServer) {
+  // Nothing is expected to listen on port 1, so the send fails before any reply.
+  HXConnector dead = testing::LoggedInConnector("http://127.0.0.1:1");
+  LogCapture log;
+  std::string out = "kept";
+  EXPECT_FALSE(sendSample(dead, out));
+  EXPECT_EQ(out.rfind("Failed to send email to new user : you@x", 0), 0u);
+  EXPECT_EQ(elapsedLines(log, "sendEmail"), 1);
 }
 
 TEST(MailTest, CreateProfileOnInviteCountsAnyReply) {
@@ -98,7 +127,10 @@
   EXPECT_FALSE(out2.createProfileOnInvite("a@x", out, "7"));
   EXPECT_EQ(out, "Failed: No Authentication to send request for creating user profile");
   c.reset();
+  // Reset here too, so that the text cannot be the one the refusal above left.
+  out = "kept";
   EXPECT_FALSE(c.createProfileOnInvite("a@x", out, "7"));
+  EXPECT_EQ(out, "Failed: No Authentication to send request for creating user profile");
   // Only the two answered calls were received; the dead connector never got to this server.
   EXPECT_EQ(server.requests().size(), 2u);
 }
